The interchange loader fuzz target reads every table back after an accepted import but throws the rows away, so a wrong result passes as long as nothing crashes. Material matching with Ggxx on is also hardly exercised, because the switch comes from the low bit of the input's first byte, and XML normally starts with `<`. Each parsed input should be imported with Ggxx both off and on. The target should stop with a clear message when a refusal has no reason, when handles are out of order or repeated, or when reading by parent -1 disagrees with the full read.

After an accepted load, `Run` builds a `MemTable` per schema table, calls `CopyTable` for parent -1 (or without a filter when the table has no PHandle), calls it again without a filter, and lets the dataset go out of scope. Nothing looks at a cell. The target therefore finds crashes, hangs and uncaught exceptions, but a loader that hands out a handle twice, or a filter that lets the wrong rows through, goes unnoticed. A refusal is equally silent: `if (!accepted) return;` does not ask whether a reason was left behind.

The second weakness is how `ggxx` is chosen. It is `data[0] & 1`, and the same bytes are parsed as XML. A document that starts with `<` has 0x3C as its first byte, so the bit is 0 and both runs match materials without Ggxx. Only a parsable input with an odd first byte, such as a leading tab (0x09) or the 0xEF of a UTF-8 byte order mark, gets the other mode. Most useful inputs never reach it.

For the mode I run both values for every parsed document. Taking the bit from the last byte has the same flaw, since that byte is normally `>` or a newline. Prefixing a control byte would shift the meaning of any saved XML input. Running both costs four loads per document instead of two, so throughput drops, but each input then covers the same ground whatever its first byte is.

For the checks I use only what the headers promise. Handles come from one counter that starts at 1 and runs across all tables of an import, and `CopyTable` appends rows in Handle order. So within a table each handle must be greater than the previous one, starting above 0, and a set shared by all tables of one load must never see a handle twice. `LastMessage` is documented as the refusal text, so a false result with an empty message is a fault too. I do not require PHandle to name an existing row: the database may refuse a parent row while its children go in, and that is a legitimate outcome.

The filter can be checked without a second model of the data. The present code already puts both copies into one dataset, and I keep that because it also exercises appending to a dataset that holds rows. I remember the row count after the first copy and then walk the second. Every row there whose PHandle is -1, or every row when the table has no PHandle, must equal the next row of the first copy, and the first copy must be used up exactly at the end.

Take a table whose full read gives handle 5 under parent -1 and handle 6 under parent 4. A correct filter makes the first copy one row long, the walk matches handle 5, skips handle 6 and ends at 1, equal to the split. If the filter were ignored, the first copy would hold two rows and the walk would still end at 1, so the final check fails. The present lines accept both cases alike.

All fields stay `FieldType::String`, so the comparison is between texts or nulls and cannot trip over a NaN. A null PHandle reads as an empty text and counts as not -1. An empty table leaves both counts at 0 and passes. The failure path prints the table name and the broken promise to stderr and calls `std::abort`, which the fuzzer treats as a crash and which, unlike `assert`, survives a build with `NDEBUG`.

The opening comment has to mention the checks and the two modes, and the target needs `<cstdio>`, `<cstdlib>` and `<set>`. Useful inputs to pin this down are a file with one unit and one specialty project, a single-specialty file whose rows sit under -1, and a file with a mismatched version, which should be refused with a reason. Saved inputs keep their meaning, but they should be replayed once, because a latent fault that used to pass may now abort.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the interchange XML loader, as a whole-project file and as a
 // single-specialty file, against a small host project, into an in-memory temporary database,
-// then reads every table back through the reader's copy. Any input must end in rows, a refusal
-// or a clean error, never a crash, a hang or a statement the file shaped.
+// then reads every table back through the reader's copy and checks handles, order and the filter
+// by parent. Each input runs with Ggxx off and on. Any input must end in rows, a refusal with its
+// reason or a clean error, never a crash, a hang or a statement the file shaped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/xchgio/mem_publisher.h"
@@ -36,6 +40,39 @@
   return p;
 }
 
+// Aborts when a promise is broken, so the fuzzer keeps the input; works with NDEBUG too.
+void Require(bool holds, const char* where, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: broken promise: %s\n", where, promise);
+  std::abort();
+}
+
+// Reads `t` twice into one dataset: the rows under parent -1 (all rows when the table has no
+// PHandle), then all rows; the first copy must be exactly the matching rows of the second.
+// `handles` collects the handles of all tables of one import.
+void CheckTable(TDataBaseFile& db, const TTableDef& t, std::set<int64_t>& handles) {
+  MemTable ds;
+  for (const TColumnDef& c : t.columns) ds.AddField(c.name, FieldType::String);
+  const bool byParent = t.HasPHandle();
+  db.CopyTable(ds, t, byParent ? std::optional<int32_t>(-1) : std::nullopt);
+  const size_t split = ds.RowCount();
+  db.CopyTable(ds, t, std::nullopt);
+  int64_t last = 0;
+  size_t first = 0;
+  for (size_t r = split; r < ds.RowCount(); ++r) {
+    const int64_t handle = ds.Get(r, 0).AsInt64();
+    Require(handle > last, t.name, "handles ascend from 1");
+    Require(handles.insert(handle).second, t.name, "a handle names one row of the import");
+    last = handle;
+    if (byParent && ds.Text(r, 1) != "-1") continue;
+    Require(first < split, t.name, "the first copy has every matching row");
+    for (int c = 0; c < static_cast<int>(ds.FieldCount()); ++c)
+      Require(ds.Get(first, c) == ds.Get(r, c), t.name, "both copies give the same cells");
+    ++first;
+  }
+  Require(first == split, t.name, "the first copy has matching rows only");
+}
+
 void Run(const TXMLDocument& doc, IDataProvider_1_0* provider, bool single, bool ggxx) {
   TXchgContext ctx("");
   ctx.Settings.ImportBySingle = single;
@@ -44,13 +81,10 @@
   db.CreateSchema();
   TXMLUnionData_1_0 loader(provider, doc, db, ctx);
   bool accepted = single ? loader.LoadSingle() : loader.LoadWhole();
+  Require(accepted || !ctx.LastMessage.empty(), "load", "a refusal gives its reason");
   if (!accepted) return;
-  for (const TTableDef& t : Schema_1_0()) {
-    MemTable ds;
-    for (const TColumnDef& c : t.columns) ds.AddField(c.name, FieldType::String);
-    db.CopyTable(ds, t, t.HasPHandle() ? std::optional<int32_t>(-1) : std::nullopt);
-    db.CopyTable(ds, t, std::nullopt);
-  }
+  std::set<int64_t> handles;
+  for (const TTableDef& t : Schema_1_0()) CheckTable(db, t, handles);
 }
 
 }  // namespace
@@ -63,9 +97,10 @@
   } catch (const std::exception&) {
     return 0;
   }
-  const bool ggxx = size > 0 && (data[0] & 1);
-  Run(*doc, host.get(), /*single=*/false, ggxx);
-  Run(*doc, host.get(), /*single=*/true, ggxx);
+  for (bool ggxx : {false, true}) {
+    Run(*doc, host.get(), /*single=*/false, ggxx);
+    Run(*doc, host.get(), /*single=*/true, ggxx);
+  }
   host->Calls.clear();
   return 0;
 }
